SheetListView's methods each work out for themselves how positions counted from 1 map to Qt's top-level indexes, and the failures that name the panel's list repeat the same phrases in separate string concatenations. Removing an item even goes from position to item and back to an index. A wording or range change therefore has to be made in several methods, and one is easily missed. Please simplify the class so that the position rules and the shared failure wording are each stated once. Results, exception types, message texts and selection behaviour must stay exactly as they are, and the header must not change.

The list speaks in positions counted from 1, while QTreeWidget speaks in top-level indexes counted from 0. The present code converts between them wherever a method needs it: selectedPosition and selectedPositions each add 1 to indexOfTopLevelItem, while insert and itemAt each subtract 1. None of these is wrong, but the same rule is written four times, and texts adds a loop that runs on raw indexes instead of positions.

The failures have the same trouble. Three of them contain the phrase "list of Excel File #" followed by m_panelNumber, and two of those end with the number of items the list holds in parentheses. Each one is built by its own concatenation inside the method that throws it. If somebody rewords the list's name, they must find three string literals in three methods, and the compiler does not help with a forgotten one.

The remove method shows what this costs in clarity. It calls itemAt, which checks the range and subtracts 1 to fetch the item, and then it calls indexOfTopLevelItem to recover the index that itemAt has just used. The item pointer serves no other purpose there. What remove really wants is a checked index, and at present no function offers one on its own.

The header stays as it is, so I cannot add private members. Everything shared therefore goes into the unnamed namespace as free functions, next to the KeepScroll guard. This works because indexOfTopLevelItem and count are public. The one private value these functions need is the panel number, and I pass it as an argument.

For the positions I want four small functions. toIndex and positionOf convert in the two directions, and isPosition answers whether a number lies between 1 and a given last position. checkedIndex combines the first and the third: it throws when the list has no such item and otherwise returns the index. itemAt then becomes topLevelItem applied to checkedIndex, and remove passes the checked index straight to takeTopLevelItem.

For the failures, listName and sizeNote hold the two shared phrases, and nothingSelected, cannotInsert and noSuchItem each return a finished std::runtime_error. I prefer returning the exception to throwing it inside the helper. The throw keyword then stays in the method, so a reader sees where control leaves, and the compiler needs no hint that a function does not return. The dynamic type of the exception is still std::runtime_error, which is what the SheetList interface promises for a missing item.

I considered one range function for both insert and itemAt, with the failure passed in as a parameter. The two cases differ in their upper limit, because insert accepts one position past the end, and they also differ in their message. A shared function would need a callback, or it would have to build a message that is usually thrown away. Sharing only the isPosition test, with count() + 1 from insert and the plain count from checkedIndex, keeps the difference visible at the place where it matters.

The loop in selectPositions is the other awkward spot. It counts with an index only in order to recognise the first element and make it the current item. I move that step in front of the loop, under a test that positions is not empty, and then select every item in a plain range-based loop. The order of calls on the view stays the same: the first item becomes current with NoUpdate, then it is selected, then the others are selected in turn. The first item is looked up twice, which is cheap.

It is tempting to let select reuse selectPositions with a single position, since both clear the selection and set a current item. I leave that alone. The NoUpdate flag is passed explicitly in selectPositions, and select probably relies on Qt's default selection command instead. The two could then differ in the selection signals they emit, or in the anchor for a later Shift-click. That would be a change in behaviour, and this work should not contain one.

Two inputs show that the messages survive. Take the list of panel 1 holding 3 items. Asking itemAt for position 0 fails today with "The list of Excel File #1 has no item 0 (it holds 3)." With the helpers, isPosition(0, 3) is false, and noSuchItem joins "The ", the list name, " has no item 0", the size note and the full stop into the same text. Inserting at position 5 gives "Cannot insert an item at position 5 of the list of Excel File #1 (it holds 3)." both before and after, while position 4 is accepted and goes to index 3.

The partial failure of selectPositions deserves a check as well. With 5 items and the positions 4 and 9, the present loop makes item 4 current, selects it, and then throws for 9, which leaves item 4 selected. The new form reaches the same state before it throws. If the bad position comes first, the present loop throws before any item becomes current, and the new form does so too, because itemAt is evaluated before setCurrentItem is called. An empty vector still selects nothing.

For texts I let the loop run from position 1 to count() and fetch each item through itemAt. This adds one range check per item, which cannot fail there, and in return the method no longer uses Qt's indexes directly. An empty list gives an empty QStringList as before. Form1MoveOrCopy.cpp and the test fixture read the list through this method, so the order of the texts has to stay the same, and it does.

In remove, the order of events matters for the scroll guard. The index is checked before KeepScroll is constructed, just as itemAt is called before it today, so an invalid position throws without touching the scroll bars. The delete still frees what takeTopLevelItem detaches. The comment above itemAt calls it the one range check behind several methods, remove among them. That stops being true, so I rewrite it to name the methods that use itemAt and to point at checkedIndex for the failure.

A test should pin down the exact texts of the three failures, because the helpers now assemble them from pieces and a lost space would be easy to overlook. It should cover both limits, with positions 0 and count() + 1 for remove and text, and positions 0 and count() + 2 for insert, together with a successful append at count() + 1. One case with a valid position followed by an invalid one in selectPositions would fix the partial state described above. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -37,6 +37,43 @@
     int m_horizontal;
 };
 
+// Positions count from 1, Qt's top-level indexes from 0. toIndex and positionOf convert between them.
+int toIndex(int position) { return position - 1; }
+
+int positionOf(const QTreeWidget& list, QTreeWidgetItem* item) {
+    return list.indexOfTopLevelItem(item) + 1;
+}
+
+// True for the positions 1 to `last`, e.g. for 1, 2 and 3 when `last` is 3.
+bool isPosition(int position, int last) { return position >= 1 && position <= last; }
+
+// The phrases that the failures below share: which list it is, and how many items it holds.
+std::string listName(int panelNumber) { return "list of Excel File #" + std::to_string(panelNumber); }
+
+std::string sizeNote(int count) { return " (it holds " + std::to_string(count) + ")"; }
+
+// The failures that name the list. The caller throws what these return.
+std::runtime_error nothingSelected(int panelNumber) {
+    return std::runtime_error("No sheet is selected in the " + listName(panelNumber) + ".");
+}
+
+std::runtime_error cannotInsert(int panelNumber, int position, int count) {
+    return std::runtime_error("Cannot insert an item at position " + std::to_string(position) +
+                              " of the " + listName(panelNumber) + sizeNote(count) + ".");
+}
+
+std::runtime_error noSuchItem(int panelNumber, int position, int count) {
+    return std::runtime_error("The " + listName(panelNumber) + " has no item " +
+                              std::to_string(position) + sizeNote(count) + ".");
+}
+
+// The index of the existing item at `position`. It throws with the panel number and the list size
+// when there is none, e.g. for item 0 of a list of 3.
+int checkedIndex(const SheetListView& list, int panelNumber, int position) {
+    if (!isPosition(position, list.count())) throw noSuchItem(panelNumber, position, list.count());
+    return toIndex(position);
+}
+
 }  // namespace
 
 // Starts with no columns; addColumn supplies the one column later. Editing and sorting are off, so
@@ -75,19 +112,17 @@
 // taken, e.g. items 5 and 2 selected with an unselected current item give 2.
 int SheetListView::selectedPosition() const {
     // Rename and the Move buttons act on the current item when several are selected.
-    if (currentItem() && currentItem()->isSelected()) return indexOfTopLevelItem(currentItem()) + 1;
+    QTreeWidgetItem* current = currentItem();
+    if (current && current->isSelected()) return positionOf(*this, current);
     const auto selected = selectedPositions();
-    if (selected.empty()) {
-        throw std::runtime_error("No sheet is selected in the list of Excel File #" +
-                                 std::to_string(m_panelNumber) + ".");
-    }
+    if (selected.empty()) throw nothingSelected(m_panelNumber);
     return selected.front();
 }
 
 std::vector<int> SheetListView::selectedPositions() const {
     std::vector<int> positions;
     // selectedItems() comes in no promised order; sorting gives ascending positions.
-    for (auto* item : selectedItems()) positions.push_back(indexOfTopLevelItem(item) + 1);
+    for (auto* item : selectedItems()) positions.push_back(positionOf(*this, item));
     std::sort(positions.begin(), positions.end());
     return positions;
 }
@@ -96,24 +131,20 @@
 
 void SheetListView::insert(int position, const std::string& text) {
     // One past the end is allowed, to append: a list of 3 accepts positions 1 to 4.
-    if (position < 1 || position > count() + 1) {
-        throw std::runtime_error("Cannot insert an item at position " + std::to_string(position) +
-                                 " of the list of Excel File #" + std::to_string(m_panelNumber) +
-                                 " (it holds " + std::to_string(count()) + ").");
-    }
+    if (!isPosition(position, count() + 1)) throw cannotInsert(m_panelNumber, position, count());
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(text)});
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     // The guard is declared before the insertion, so its destructor restores the scroll positions
     // after the insertion has happened.
     KeepScroll keep(*this);
-    insertTopLevelItem(position - 1, item);
+    insertTopLevelItem(toIndex(position), item);
 }
 
 void SheetListView::remove(int position) {
-    QTreeWidgetItem* item = itemAt(position);
+    const int index = checkedIndex(*this, m_panelNumber, position);
     KeepScroll keep(*this);
     // takeTopLevelItem detaches the item from the view, which leaves freeing it to this line.
-    delete takeTopLevelItem(indexOfTopLevelItem(item));
+    delete takeTopLevelItem(index);
 }
 
 void SheetListView::select(int position) {
@@ -128,12 +159,11 @@
 void SheetListView::selectPositions(const std::vector<int>& positions) {
     KeepScroll keep(*this);
     clearSelection();
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        QTreeWidgetItem* item = itemAt(positions[i]);
-        // NoUpdate makes the first item current without touching the selection being built here.
-        if (i == 0) setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-        item->setSelected(true);
+    // NoUpdate makes the first item current without touching the selection being built here.
+    if (!positions.empty()) {
+        setCurrentItem(itemAt(positions.front()), 0, QItemSelectionModel::NoUpdate);
     }
+    for (int position : positions) itemAt(position)->setSelected(true);
 }
 
 void SheetListView::keyPressEvent(QKeyEvent* event) {
@@ -162,19 +192,14 @@
 
 QStringList SheetListView::texts() const {
     QStringList result;
-    for (int i = 0; i < topLevelItemCount(); ++i) result << topLevelItem(i)->text(0);
+    for (int position = 1; position <= count(); ++position) result << itemAt(position)->text(0);
     return result;
 }
 
-// The one range check behind text, remove, select, selectPositions and scrollTo. It throws with
-// the panel number and the list size, e.g. item 0 of a list of 3.
+// The item lookup behind text, select, selectPositions, scrollTo and texts. A position without an
+// item throws, as described at checkedIndex.
 QTreeWidgetItem* SheetListView::itemAt(int position) const {
-    if (position < 1 || position > count()) {
-        throw std::runtime_error("The list of Excel File #" + std::to_string(m_panelNumber) +
-                                 " has no item " + std::to_string(position) + " (it holds " +
-                                 std::to_string(count()) + ").");
-    }
-    return topLevelItem(position - 1);
+    return topLevelItem(checkedIndex(*this, m_panelNumber, position));
 }
 
 }  // namespace orv::app
